The memcpy_sOptAsm, memcpy_sOptTc, memset_sOptAsm and memset_sOptTc functions exist to be quick for small counts, yet they store 8 bytes at a time only when the addresses are multiples of 8. Otherwise a copy of up to 64 bytes or a fill of up to 32 goes one byte at a time, even when source and destination are offset equally. Please let small copies and fills use wide aligned stores wherever the addresses permit, and avoid long runs of single-byte copies where they do not. Result codes, bytes written and bytes left untouched must stay as they are.

The Opt variants reach their inline loops through optCopy and optFill. A copy of at most 64 bytes goes to inlineCopy, and a longer one goes to std::memcpy. A fill of at most 32 bytes goes to inlineFill. Both loops have an 8-byte path, and both guard it with a test of the starting address. If the test fails, the whole count falls through to the loop that moves one byte per step.

For the copy, that test is an OR of the two addresses masked with 7, so it demands that both areas begin at a multiple of 8. This is stricter than an aligned word copy needs. What matters is whether the two areas can be on a boundary at the same moment, and that depends on the difference between their offsets, not on where they start.

Take a copy of 40 bytes where both addresses are 3 above a multiple of 8. Today the OR has low bits set, the word loop is skipped, and the copy takes 40 single-byte steps. After five single bytes both pointers would be on a boundary. The remaining 35 bytes are then four words and three single bytes, so 12 stores do the work of 40.

The fill has the same weakness in a simpler form, because only one address is involved. A fill of 30 bytes at an address 4 above a multiple of 8 currently takes 30 single-byte stores. With four leading bytes, three words and two trailing bytes it takes nine. Any destination can be brought to a boundary this way, so the 8-byte path should depend on the count that is left and not on the starting address.

For copies I want to go one step further than equal offsets. If the addresses differ by 4 modulo 8, they can never both be 8-byte aligned, but they can both be 4-byte aligned. The same holds for 2-byte units when the difference is even. An XOR of the addresses shows in which low bits they differ, so the widest shared unit is 8, 4, 2 or 1. I put that decision in a small helper, commonUnit, next to addr.

The simplest alternative is to drop the alignment test and run the 8-byte loop from the first byte. The loop already moves its words through std::memcpy into a local uint64_t, so that would be legal C++. However, the present code deliberately keeps its wide stores aligned, and on a target that is strict about alignment the compiler may have to break such an access into bytes again. Leading bytes followed by aligned units keep that property and still cover the misaligned cases.

Another alternative is to read aligned words from the source and shift neighbouring words together for the destination. That handles any pair of offsets, but it reads source bytes outside the count at both ends, and it needs code that depends on byte order. I do not want a bounded copy to touch anything beyond the bytes it was asked to copy, so I rule this out.

The threshold has to follow the unit. A limit of 64 bytes makes sense with 8-byte stores, where it means eight units, but with single bytes it means 64 steps. I therefore express the limit as eight units: 64 bytes for 8-byte units, 32 for 4-byte, 16 for 2-byte and 8 for single bytes. Above that, optCopy hands the copy to std::memcpy, as it already does above 64. A 20-byte copy between an odd and an even address is such a case: it takes 20 single-byte steps now and becomes one std::memcpy call.

The fill needs no such scaling. Its limit of 32 can stay, because 8-byte stores are always reachable after at most seven single bytes. If the count is exactly 32 and the address is off a boundary, the leading and trailing bytes add up to eight, with three words between them. That is 11 stores at worst. I record the reason in a comment above optFill, since the two limits would otherwise look inconsistent.

The edge case that needs care is a count smaller than the distance to the boundary. With an address 3 above a multiple of 8 and a count of 2, the distance is five, but only two bytes may be written. The helper leadingBytes therefore returns the smaller of the distance and the count. Both loops subtract its result from the count before the wide stores begin, so the subtraction cannot wrap. For an aligned address it returns zero, so 20 aligned bytes still go as two words and four single bytes.

The copy loop itself becomes a template over the unit type, because the uint64_t, uint32_t and uint16_t versions differ only in the size of the step. With unsigned char as the unit, the distance to a boundary is always zero and the unit loop copies each byte, so the single-byte case needs no separate function. inlineCopy remains the one place that maps the unit to a type. optCopy computes the unit once and uses it both for the limit and for that call.

The fill value keeps its present treatment. The multiplication still spreads only the low byte of c, and the leading bytes use the same cast to unsigned char as the trailing ones. A value of 0x12A therefore writes 0x2A in all three phases. Had the leading loop treated c differently, a misaligned fill could show a seam at the boundary.

Callers should notice nothing except speed. optCopy still enters this branch under the same copyFastPathAllowed condition, and the condition in optFill does not move, so the accepted and refused arguments stay the same. The existing tests call the Opt functions with a count of 4 and a size of 0x80000000, and they expect 0 from the Tc forms and BOUND_ERANGE from the Asm forms. Those results do not depend on how the bytes are stored. The summary comment at the top of the namespace mentions the inline loops, so I extend it to describe the units.

A test should sweep the destination and source offsets from 0 to 7 independently, with counts from 1 to beyond 64, and compare every copied byte. Guard bytes on both sides of the destination would show a leading or trailing loop that goes too far. For fills, the same sweep over one offset with counts from 0 to beyond 32 is enough, with a value above 0xFF among the inputs. The counts on either side of 8, 16, 32 and 64 deserve particular attention, because the choice between the inline loop and std::memcpy changes there.

@@ -10,10 +10,32 @@
 // Copies, moves and fills memory within a destination size stated by the caller, and reports
 // refusals as BOUND_ codes. The copies and fills test the conditions for the plain case in one
 // expression; when that fails, a slower function works out which code applies and resets the area.
-// The Opt variants take the same route but handle small counts with inline loops. The wide
+// The Opt variants take the same route but handle small counts with inline loops, which store in
+// units of up to 8 bytes once single bytes have brought the areas to a boundary. The wide
 // functions check their limits in wide characters, then scale to bytes and hand over to the byte
 // versions. No state is kept between calls.
 inline uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// An inline copy handles at most this many units' worth of bytes: 64 bytes in 8-byte units, but
+// only 8 bytes when they have to go singly.
+constexpr size_t kInlineUnits = 8;
+
+// The widest unit, in bytes, that can be aligned in both areas at once. The XOR shows in which
+// low bits the addresses differ: 0x1003 and 0x2003 agree in the lowest three, so 8 is possible;
+// 0x1004 and 0x2000 differ in bit 2, so 4 is the most.
+inline size_t commonUnit(const void* dest, const void* src) {
+    const uintptr_t differing = addr(dest) ^ addr(src);
+    if ((differing & 7U) == 0) return 8;
+    if ((differing & 3U) == 0) return 4;
+    return (differing & 1U) == 0 ? 2 : 1;
+}
+
+// The number of single bytes from p to the next multiple of unit, but never more than count; unit
+// is a power of two. At 0x1003 with a unit of 8 the distance is 5, and at 0x1000 it is 0.
+inline size_t leadingBytes(const void* p, size_t unit, size_t count) {
+    const size_t lead = (unit - (addr(p) & (unit - 1))) & (unit - 1);
+    return lead < count ? lead : count;
+}
 
 // Overlap is judged on the count: an area that begins exactly where the
 // other ends does not overlap it.
@@ -60,26 +82,51 @@
     return BOUND_ERANGE_RESET;
 }
 
-// Small counts are copied by inline stores: 8 bytes at a time when both
-// addresses are aligned, byte by byte otherwise.
-void inlineCopy(void* dest, const void* src, size_t count) {
+// Copies single bytes up to the first boundary, then whole units, then the bytes that are left.
+// Both addresses must have the same offset from a multiple of sizeof(Unit), so that the leading
+// bytes align them together. Twenty bytes at aligned addresses go as two 8-byte units and four
+// single bytes.
+template <typename Unit>
+void copyUnits(unsigned char* d, const unsigned char* s, size_t count) {
+    size_t lead = leadingBytes(d, sizeof(Unit), count);
+    count -= lead;
+    for (; lead > 0; --lead) *d++ = *s++;
+    for (; count >= sizeof(Unit); count -= sizeof(Unit), d += sizeof(Unit), s += sizeof(Unit)) {
+        Unit value;
+        std::memcpy(&value, s, sizeof(Unit));
+        std::memcpy(d, &value, sizeof(Unit));
+    }
+    for (; count > 0; --count) *d++ = *s++;
+}
+
+// Small counts are copied by inline stores of the given unit, which is the
+// result of commonUnit for the same two addresses.
+void inlineCopy(void* dest, const void* src, size_t count, size_t unit) {
     auto* d = static_cast<unsigned char*>(dest);
     const auto* s = static_cast<const unsigned char*>(src);
-    // The OR has its low three bits clear just when both addresses are multiples of 8. Twenty
-    // aligned bytes then go as two words and four single bytes.
-    if (((addr(d) | addr(s)) & 7U) == 0) {
-        for (; count >= 8; count -= 8, d += 8, s += 8) {
-            uint64_t word;
-            std::memcpy(&word, s, 8);
-            std::memcpy(d, &word, 8);
-        }
-    }
-    for (; count > 0; --count) *d++ = *s++;
+    switch (unit) {
+        case 8:
+            copyUnits<uint64_t>(d, s, count);
+            break;
+        case 4:
+            copyUnits<uint32_t>(d, s, count);
+            break;
+        case 2:
+            copyUnits<uint16_t>(d, s, count);
+            break;
+        default:
+            copyUnits<unsigned char>(d, s, count);
+            break;
+    }
 }
 
 void inlineFill(void* dest, int c, size_t count) {
     auto* d = static_cast<unsigned char*>(dest);
-    if ((addr(d) & 7U) == 0) {
+    // Single bytes lead up to the first multiple of 8, so that the wide stores are aligned.
+    size_t lead = leadingBytes(d, 8, count);
+    count -= lead;
+    for (; lead > 0; --lead) *d++ = static_cast<unsigned char>(c);
+    if (count >= 8) {
         // The multiplication puts the byte in all eight positions: 0x2A becomes
         // 0x2A2A2A2A2A2A2A2A. The cast drops the higher bits of c, which would otherwise spill
         // into neighbouring bytes.
@@ -93,8 +140,10 @@
 // applies that limit to whatever the fast path turns down.
 int optCopy(void* dest, size_t destMax, const void* src, size_t count, bool checkMax) {
     if (copyFastPathAllowed(dest, destMax, src, count, checkMax)) {
-        if (count <= 64) {
-            inlineCopy(dest, src, count);
+        // The narrower the shared unit, the sooner std::memcpy takes over.
+        const size_t unit = commonUnit(dest, src);
+        if (count <= unit * kInlineUnits) {
+            inlineCopy(dest, src, count, unit);
         } else {
             std::memcpy(dest, src, count);
         }
@@ -103,6 +152,8 @@
     return fail_memcpy(dest, destMax, src, count);
 }
 
+// The inline limit does not depend on the address, unlike the one in optCopy: a fill has a single
+// address, so its 8-byte stores can always begin after at most seven single bytes.
 int optFill(void* dest, size_t destMax, int c, size_t count, bool checkMax) {
     if ((!checkMax || destMax <= BOUND_MAX_LEN) && dest != nullptr && count <= destMax) {
         if (count <= 32) {
